Simplify the series handling of the reservation form. Opening the series dialog, saving a new series and testing its dates for conflicts each spell out the same step more than once: the "is a series involved" condition, the refusal message before a save, and the way a date goes into the conflict test. A later correction to one copy can easily miss the other. State each of these steps once, and make the switch to the stored order after a save easier to follow. The messages, their order, the resulting field states and the conflict results must stay as they are.

The series code works, but several steps exist in two versions that have to agree. There is no wrong result to fix. The need is maintainability: whoever changes the refusal message, the locking of the set-up rows or the conflict test has to find both versions and change them alike. I want one statement of each step and exactly the behaviour of today.

In the dialog handler, the outcome is currently spread over two branches. `m_SerienWahl` is reset first and then set again when `dlg.f_Serie` is filled. `m_Serie` is assigned in that branch and reset in the other. `BauFreigeben` is called with `false` in the first branch, and with `true` in the second when `hatteSerie` holds. Further down, `m_Serie || hatteSerie` decides whether the room is tested, although the two `BauFreigeben` calls already amount to the same condition.

I therefore settle the state once, directly after the dialog closes. `m_Serie` becomes a copy of the dialog's rule or null, `m_SerienWahl` becomes the dialog's choice or null, and a local `mitSerie` records whether the form holds a series now or held one before. After that, one call of `BauFreigeben(!m_Serie)` under `mitSerie` covers both directions, and the room test uses the same local.

The three possible outcomes confirm this. With a filled rule, `mitSerie` is true and `!m_Serie` is false, so the rows are locked, as today. With a cancel after an earlier series, `hatteSerie` is true and `m_Serie` is null, so the call is `BauFreigeben(true)`, again as today. With a cancel and no earlier series, `mitSerie` is false, so `BauFreigeben` is not called and the room test is skipped, which matches the present branches.

The order of events matters here, because the message about reset set-up and clear-down rows appears before `BauFreigeben(false)` runs. I keep the single call directly after the block that shows that message and before `m_stSerieBasis` is set. It would be shorter still to move the call into the later `if` that tests the room, but then it would run after `SerienTextSetzen`. I have no reason to change that order in a cleanup.

In `SpeichereSerie`, the two refusals before the write differ in their text only. Both pass `PromptButtons::Ok`, `PromptIcon::Information` and the title "Speichern", and both return false. A small file-local function can show the reason and return false, so each check becomes a condition with one return. The missing room is still checked before the dates are collected, so a form with neither a room nor a usable date still reports only the missing room.

I do not fold the failed `SaveJour` call into that function. That branch shows no message of its own and sets `m_bSchreibfehler`, which the two refusals must not do: they happen before anything is written, while the flag stands for a failed write. Sharing code there would blur a distinction that a caller probably relies on.

After a successful save, the form switches to the stored order. Today that takes two separate `LadeSperre` scopes, and the second one sits inside a loop that looks for the first booking in a different room, changes the controls and breaks. A reader has to notice the `break` to see that the controls change at most once. The question and the reaction are separate things, so I put the question into a file-local function and leave a plain `if` around the control changes.

Both steps then share one `LadeSperre`. It only counts up and down to keep the change handlers quiet, and the two scopes follow each other with only the room comparison between them. Holding it across both steps does not silence anything that runs unguarded today. When the order lies in one room, the date boxes are still set under the guard and the room controls are left alone.

Take an order whose bookings lie in rooms 3, 3 and 5. The present loop passes the first two bookings and changes the room field at the third; the new function returns true at the third booking, and the same four calls follow. For rooms 3 and 3, neither version touches the room field. For an empty order, the present loop body never runs. The new function also returns false there without dereferencing `Item(1)`, and the `Count() > 0` check still protects the date boxes.

The form class also declares a member `MehrereRaeume()`, which sounds as if it would do. It takes no order, so it probably answers for the state of the form, and its exact rule would have to be checked first. A function that takes the order just read repeats the present comparison precisely, so I prefer that. The list of widgets to disable also needs five casts only because the braced list mixes pointer types. An array declared with `QWidget*` elements converts them implicitly, and the same five controls are disabled in the same order.

In `SerieHatKonflikt`, a lambda already puts a start and end date into the probe and appends the occupied span, but it captures one fixed room. The new-series branch needs a room per date, so it repeats the lambda's three statements with `t.raumId`. Passing the room as a parameter removes that reason for the copy. `RaumTag().toInt()` then moves into the branch for an opened order, which is the only place that uses it.

Suppose a new series has a date in room 4 on 14.03.2026 and another in room 7 on 21.03.2026. Today the second branch sets both probe dates to each day and appends the spans with rooms 4 and 7. With the new lines, `termin(t.raumId, ...)` makes the same assignments and appends in the same order. The index that `SindFrei` returns therefore still leads to the same conflict date, and the probe ends on the last date as before. For an opened order, every booking still goes in with the chosen room and its own `dt_von` and `dt_bis`.

The shared functions go into an unnamed namespace, because they need no access to private members and the class declaration should not grow for them. Existing tests already drive `pbSerie_Click`. They should pin down the three dialog outcomes with the state of the set-up rows, the two refusal texts with their title, and a saved series that lies in one room and in several. A conflict on a date that was moved to another room is the case that would reveal a wrong room argument.

@@ -18,6 +18,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+
+// Tells why a new series is not saved, before anything is written. Always false: the result of
+// the save.
+bool SpeichernAblehnen(const QString& grund) {
+    MsgBox(grund, PromptButtons::Ok, PromptIcon::Information, QStringLiteral("Speichern"));
+    return false;
+}
+
+// True when a booking of the order lies in another room than the first one.
+bool InMehrerenRaeumen(const CBelegungRecColl& auftrag) {
+    for (const CBelegungRec* b : auftrag) {
+        if (b->rb_id != auftrag.Item(1)->rb_id)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 void frmAntrag::pbSerie_Click() {
     RunGuarded(QStringLiteral("frmAntrag.pbSerie_Click"), [&] {
@@ -34,10 +54,11 @@
         ZeigeModal(dlg);
 
         const bool hatteSerie = m_Serie != nullptr;
-        m_SerienWahl.reset();
-        if (dlg.f_Serie) {
-            m_Serie = std::make_shared<CSerienFkt>(*dlg.f_Serie);
-            m_SerienWahl = wahlImDialog;
+        m_Serie = dlg.f_Serie ? std::make_shared<CSerienFkt>(*dlg.f_Serie) : nullptr;
+        m_SerienWahl = m_Serie ? wahlImDialog : nullptr;
+        // The form holds a series now or held one until this dialog.
+        const bool mitSerie = m_Serie || hatteSerie;
+        if (m_Serie) {
             {
                 LadeSperre sperre(*this);
                 tfDt_von->SetValue(m_Serie->datBeginn().value());
@@ -59,18 +80,16 @@
                     MsgBox(QStringLiteral("Bei Serien sind keine Um- und Rückbauten möglich--> "
                                           "werden zurückgesetzt!"));
             }
-            BauFreigeben(false);
-        } else {
-            m_Serie.reset();
-            if (hatteSerie)
-                BauFreigeben(true);
-        }
+        }
+        // A series locks the set-up and clear-down rows; dropping it frees them again.
+        if (mitSerie)
+            BauFreigeben(!m_Serie);
         m_stSerieBasis = dlg.f_stSerieBem;
         SerienTextSetzen();
 
         // The chosen room is tested on every date; while it stays free, the list of free rooms
         // is renewed for the dates of the series all the same.
-        if (m_Serie || hatteSerie) {
+        if (mitSerie) {
             const bool ohneRaum = lbUsedRoom->text().isEmpty() && RaumTag().isEmpty();
             // A room kept through the overview stays: its taken dates are settled there.
             if (IsFreeRaum() && !ohneRaum && !SerienWahl())
@@ -81,17 +100,12 @@
 }
 
 bool frmAntrag::SpeichereSerie(CBelegungRec& vorlage) {
-    if (coFreeRooms->currentIndex() < 0 && RaumTag().isEmpty()) {
-        MsgBox(QStringLiteral("Es ist kein Raum angegeben!"), PromptButtons::Ok,
-               PromptIcon::Information, QStringLiteral("Speichern"));
-        return false;
-    }
+    if (coFreeRooms->currentIndex() < 0 && RaumTag().isEmpty())
+        return SpeichernAblehnen(QStringLiteral("Es ist kein Raum angegeben!"));
     const QVector<R_Main::SerienTermin> termine = SerienTermineZumSpeichern();
-    if (termine.isEmpty()) {
-        MsgBox(QStringLiteral("Die Serie hat keinen Termin, der gespeichert werden kann!"),
-               PromptButtons::Ok, PromptIcon::Information, QStringLiteral("Speichern"));
-        return false;
-    }
+    if (termine.isEmpty())
+        return SpeichernAblehnen(
+            QStringLiteral("Die Serie hat keinen Termin, der gespeichert werden kann!"));
     vorlage.Rec_ID = 0;
     if (!R_Main::SaveJour(termine, vorlage, gRvDb, R_Main::gNextNrDialog)) {
         m_bSchreibfehler = true;
@@ -109,26 +123,24 @@
     m_SerieGespeichert = m_Serie; // the calendar export names the rule
     m_Serie.reset();
     m_SerienWahl.reset();
-    if (auftrag->Count() > 0) {
+    {
         LadeSperre sperre(*this);
-        tfDt_von->SetValue(auftrag->Item(1)->dt_von);
-        tfDt_bis->SetValue(auftrag->Item(auftrag->Count())->dt_bis);
-    }
-    // Dates moved to other rooms: as with an opened order, a later save keeps each booking's room.
-    for (const CBelegungRec* b : *auftrag) {
-        if (b->rb_id != auftrag->Item(1)->rb_id) {
-            LadeSperre sperre(*this);
+        if (auftrag->Count() > 0) {
+            tfDt_von->SetValue(auftrag->Item(1)->dt_von);
+            tfDt_bis->SetValue(auftrag->Item(auftrag->Count())->dt_bis);
+        }
+        // Dates moved to other rooms: as with an opened order, a later save keeps each booking's
+        // room.
+        if (InMehrerenRaeumen(*auftrag)) {
             coFreeRooms->setCurrentIndex(-1);
             coFreeRooms->hide();
             SetzeGewaehltenRaum(kMehrere, QStringLiteral("0"));
             lbUsedRoom->show();
-            break;
         }
     }
     // Each booking keeps its own date, as when the order is opened.
-    for (QWidget* w : {static_cast<QWidget*>(tfDt_von), static_cast<QWidget*>(tfDt_bis),
-                       static_cast<QWidget*>(pbDatum[0]), static_cast<QWidget*>(pbDatum[1]),
-                       static_cast<QWidget*>(pbSerie)})
+    QWidget* const gesperrt[] = {tfDt_von, tfDt_bis, pbDatum[0], pbDatum[1], pbSerie};
+    for (QWidget* w : gesperrt)
         w->setEnabled(false);
     return true;
 }
@@ -142,30 +154,28 @@
 }
 
 bool frmAntrag::SerieHatKonflikt(CBelegungRec& probe, QString& konfliktDatum) {
-    const int32_t raumId = RaumTag().toInt();
-    // All dates in one test: each a copy of the probe on its own date.
+    // All dates in one test: each a copy of the probe on its own date and in its room.
     QVector<Konflikt::Termin> termine;
     QSet<int32_t> ausser;
-    auto termin = [&](double von, double bis) {
+    auto termin = [&](int32_t raumId, double von, double bis) {
         probe.dt_von = von;
         probe.dt_bis = bis;
         termine.append({raumId, R_Main::BelegteSpanne(probe)});
     };
     if (f_BelegListe) {
-        // The bookings of the order are tested each on its own date, none against the order.
+        // The bookings of the order are tested in the chosen room, each on its own date, none
+        // against the order.
+        const int32_t gewaehlt = RaumTag().toInt();
         for (const CBelegungRec* b : *f_BelegListe) {
-            termin(b->dt_von, b->dt_bis);
+            termin(gewaehlt, b->dt_von, b->dt_bis);
             ausser.insert(b->Rec_ID);
         }
     } else if (m_Serie) {
         // The dates a save would write, each in its room.
         if (probe.Rec_ID != 0)
             ausser.insert(probe.Rec_ID);
-        for (const R_Main::SerienTermin& t : SerienTermineZumSpeichern()) {
-            probe.dt_von = t.datum.value();
-            probe.dt_bis = t.datum.value();
-            termine.append({t.raumId, R_Main::BelegteSpanne(probe)});
-        }
+        for (const R_Main::SerienTermin& t : SerienTermineZumSpeichern())
+            termin(t.raumId, t.datum.value(), t.datum.value());
     }
     int konflikt = -1;
     if (R_Main::SindFrei(termine, ausser, konflikt))
